Sources for kpdc have no way to name a number. A size or flag value that several lines share must be written out each time, and if one copy is missed when the number changes, nothing points to it. Please add a `const NAME NUMBER` statement, usable at the top level of both layouts and among ordinary block items, so that later lines can write `$NAME` in value expressions and where a plain constant number is required. An undefined name, a second definition or a malformed name must be an error with its line number. The unknown-statement message at the top level of a sections file should mention `const`.

The only symbolic names a value can hold today are labels. `Factor` accepts `@` followed by a name and returns `Expr::At`, which stands for an offset that is known only when the file is linked. An ordinary number has no such name, so a shared row size or flag mask has to be repeated as a literal wherever it is needed. Nothing ties the copies together, and nothing in the source says what the literal means.

Labels cannot fill this gap. `Constant` handles numbers that must be known while parsing, and it refuses any word containing `@`, because a label has no offset at that point. That refusal is right for labels, but a plain named number has no such problem. I therefore want a second kind of name whose value is fixed as soon as its line is read, and which works both in expressions and in `Constant`.

For the reference I choose a `$` in front of the name, by analogy with `@` for labels. A bare name would be shorter, but it could be confused with words that already have a meaning in a statement, and a mistyped word would turn from a bad value into a missing constant. A leading `$` is not a number and not a label reference, so no value or size that compiles now can start with it. Sources that compile today therefore keep their meaning.

I considered replacing `$NAME` in the text of each line before any parsing. That would also reach words that are not numbers, such as section names or entry keywords, where a dollar sign is ordinary text. It would also put the substituted number into error messages instead of what the author wrote. Resolving the name only where numbers are parsed avoids both effects.

In `Factor`, `@` and `$` can share the same scan, since both introduce a name with the same character rules. After the scan, the `$` case looks the name up and returns an `Expr` of the stored number, while the `@` case still returns `Expr::At`. The substitution happens on a whole factor and not on text, so precedence is safe: a constant of -5 in `10-$N` gives 15. `ExprParser` needs access to the table, so its constructor takes a reference to it. `Value` consequently stops being static, because the table belongs to the `SourceParser` object.

`Constant` works on the text of the word, and I want a named number to meet the same checks and the caller's limits as a literal. The simplest way is to swap the reference for the decimal text of its value right after `text` is set. A constant of -5 then becomes the text `-5`, and the existing sign handling takes over from there. I only swap when everything after the `$` is a valid name. A word like `$ROW*2` is left alone and probably ends in the bad-number error further down, which fits the rule that arithmetic is refused there.

The statement itself takes a name and a number, and the number is read through `Constant`. This means that `const B $A` works when `A` is already defined, while `const B $A*2` does not. I limit the number to the span from the smallest signed 32-bit value to the largest unsigned one, which covers both readings of a 32-bit field. A second definition of the same name is an error and not a silent replacement, because a value that changes halfway through a source would bring back the very confusion this feature should remove.

A constant must be defined on an earlier line than its first use, unlike a label. Deferring it would be possible inside expressions, but not in `Constant`, where the number is needed at once. One rule for both is easier to remember, so the error for a missing name says that no earlier line defines it. Once defined, a name holds for the rest of the source, even if its line stands inside a block.

The statement needs two entry points. `Compile` has its own chain of top-level keywords for the sections layout, and `ParseItem` handles the items inside blocks, which should include the whole body of a raw-layout source. Both call the same method. The message for an unknown top-level statement lists the accepted words, so `const` has to join that list. I put it first, and the rest of the wording stays as it is. Kinds of section that accept only their own lines probably still refuse `const`, and I leave them alone, since the line can simply stand above the section.

The name rule deserves one helper. `label` currently tests the first character and then loops over all of them, and a constant needs the identical test. With the helper, a label name such as `9x` still gives the bad-label-name error on its line, and a constant named `9x` gives the corresponding constant error.

Take a sections source with `const ROW 16` on the first line and the value `$ROW*3+4` below it. At present the first line already stops the compile with "unknown statement 'const' (expected section, filetag or data)". Afterwards the line stores 16, and the value becomes 16*3+4, which is 52. If `ROW` is misspelt as `$RWO` in that value, the result is an error on that line saying that constant 'RWO' is not defined on an earlier line.

The tests and the kpdc tool call `Kpdw_CompileSource` with just the source text, and that call does not change. New tests should pin down that a source using constants gives the same bytes as one with the literals written out, in both layouts and in both a value and a size. They should also cover a negative constant inside a subtraction, a constant defined through another one, and the line numbers of the errors for a missing, repeated or malformed name. One more case should use a constant outside the limits of the size it is given for.

@@ -211,10 +211,30 @@
   return out;
 }
 
-// Expressions: numbers, @label, + - * / and parentheses, written without blanks.
+// Tells whether the whole text is a name. Labels and constants follow the same rules.
+bool Kpdw_IsName(std::string_view text) {
+  if (text.empty() || !Kpdw_IsIdentStart(text[0])) return false;
+  for (char c : text)
+    if (!Kpdw_IsIdentChar(c)) return false;
+  return true;
+}
+
+// The numbers of the 'const' lines read so far, by name.
+using Constants = std::map<std::string, int64_t>;
+
+int64_t Kpdw_ConstantValue(const Constants& constants, const std::string& name, int line) {
+  auto found = constants.find(name);
+  if (found == constants.end())
+    throw Error(line, "constant '" + name + "' is not defined on an earlier line");
+  return found->second;
+}
+
+// Expressions: numbers, @label, $constant, + - * / and parentheses, written without blanks.
 class ExprParser {
  public:
-  ExprParser(std::string_view text, int line) : s_(text), line_(line) {}
+  // `constants` must outlive the parser, which only keeps a reference.
+  ExprParser(std::string_view text, int line, const Constants& constants)
+      : s_(text), line_(line), constants_(constants) {}
 
   Expr Parse() {
     if (s_.size() > kMaxValueChars)
@@ -271,12 +291,15 @@
       --depth_;
       return e;
     }
-    if (c == '@') {
+    if (c == '@' || c == '$') {
       size_t start = ++pos_;
       if (pos_ >= s_.size() || !Kpdw_IsIdentStart(s_[pos_])) Fail();
       while (pos_ < s_.size() && Kpdw_IsIdentChar(s_[pos_])) ++pos_;
+      std::string name(s_.substr(start, pos_ - start));
+      // A constant becomes its number at once, so an earlier line must define it.
+      if (c == '$') return Expr(Kpdw_ConstantValue(constants_, name, line_));
       // Only the name is stored, so a value may use a label that a later line defines.
-      return Expr::At(std::string(s_.substr(start, pos_ - start)));
+      return Expr::At(std::move(name));
     }
     if (std::isdigit(static_cast<unsigned char>(c))) {
       int base = 10;
@@ -311,6 +334,7 @@
 
   std::string_view s_;
   int line_;
+  const Constants& constants_;
   size_t pos_ = 0;
   int depth_ = 0;
 };
@@ -372,11 +396,13 @@
       } else if (keyword == "data") {
         Expect(line, 1);
         ParseItems(file.trailer(), &line, "data");
+      } else if (keyword == "const") {
+        DefineConstant(line);
       } else if (keyword == "layout") {
         throw Error(line.number, "'layout' must be the first statement");
       } else {
-        throw Error(line.number,
-                    "unknown statement '" + keyword + "' (expected section, filetag or data)");
+        throw Error(line.number, "unknown statement '" + keyword +
+                                     "' (expected const, section, filetag or data)");
       }
     }
     out.section_count = file.section_count();
@@ -412,7 +438,7 @@
 
   // A value is either an expression or a whole &"..." string. The two do not mix: the tokenizer
   // wants a blank after a string, so &"x"+2 is rejected there.
-  static Expr Value(const Line& line, size_t index) {
+  Expr Value(const Line& line, size_t index) const {
     const Token& token = line.tokens.at(index);
     if (token.is_string) {
       if (!token.reference)
@@ -420,16 +446,20 @@
       Text text = Kpdw_DecodeString(token, line.number);
       return text.wide ? Expr::PooledW(text.units) : Expr::PooledA(text.narrow);
     }
-    return ExprParser(token.word, line.number).Parse();
-  }
-
-  // Reads a number that must be known while parsing, such as a size or flags. Labels and
-  // arithmetic are refused; both limits are inclusive.
-  static int64_t Constant(const Line& line, size_t index, int64_t low, int64_t high) {
+    return ExprParser(token.word, line.number, constants_).Parse();
+  }
+
+  // Reads a number that must be known while parsing, such as a size or flags: a literal or one
+  // $constant. Labels and arithmetic are refused; both limits are inclusive.
+  int64_t Constant(const Line& line, size_t index, int64_t low, int64_t high) const {
     const Token& token = line.tokens.at(index);
     if (token.is_string || token.word.find('@') != std::string::npos)
       throw Error(line.number, "a constant number is expected, not '" + token.word + "'");
     std::string text = token.word;
+    // A constant goes on as its decimal text, so it meets the same checks as a literal. Anything
+    // else that starts with '$', such as $A*2, is left as it is and fails as a bad number.
+    if (text[0] == '$' && Kpdw_IsName(std::string_view(text).substr(1)))
+      text = std::to_string(Kpdw_ConstantValue(constants_, text.substr(1), line.number));
     bool negative = !text.empty() && text[0] == '-';
     if (negative) text.erase(0, 1);
     if (text.empty()) throw Error(line.number, "bad number '" + token.word + "'");
@@ -555,16 +585,30 @@
     ParseItems(block, opener, what, [](const Line&, const std::string&) { return false; });
   }
 
+  // Handles 'const NAME NUMBER'. The name holds for the rest of the source, even when the line
+  // stands inside a block.
+  void DefineConstant(const Line& line) {
+    Expect(line, 3);
+    const std::string& name = Word(line, 1);
+    if (!Kpdw_IsName(name)) throw Error(line.number, "bad constant name '" + name + "'");
+    // The range covers a 32-bit field read as signed or as unsigned.
+    const int64_t value = Constant(line, 2, std::numeric_limits<int32_t>::min(),
+                                   std::numeric_limits<uint32_t>::max());
+    if (!constants_.emplace(name, value).second)
+      throw Error(line.number, "constant '" + name + "' is already defined");
+  }
+
   void ParseItem(Block& block, const Line& line, const std::string& keyword) {
     if (keyword == "label") {
       Expect(line, 2);
       const std::string& name = Word(line, 1);
-      // A word has at least one character, so name[0] exists. The rules match those after '@' in a
-      // value, so any label defined here can also be referred to.
-      if (!Kpdw_IsIdentStart(name[0])) throw Error(line.number, "bad label name '" + name + "'");
-      for (char c : name)
-        if (!Kpdw_IsIdentChar(c)) throw Error(line.number, "bad label name '" + name + "'");
+      // The rules match those after '@' in a value, so any label defined here can also be
+      // referred to.
+      if (!Kpdw_IsName(name)) throw Error(line.number, "bad label name '" + name + "'");
       block.DefineLabel(name);
+    } else if (keyword == "const") {
+      // Adds nothing to the block.
+      DefineConstant(line);
     } else if (keyword == "u8" || keyword == "u16" || keyword == "u32") {
       // One line may carry several values, written in order: u16 1 2 3 adds three of them.
       ExpectAtLeast(line, 2);
@@ -798,6 +842,8 @@
   // Open 'record' items. It is not restored when an Error is thrown, which ends the parse.
   int record_depth_ = 0;
   int64_t charged_ = 0;
+  // Grows with each 'const' line; an existing name is never replaced.
+  Constants constants_;
 };
 
 }  // namespace
